The me tab benchmark only ever times returns to a tab whose avatar file has not changed since it was last shown. The file is written once during setup and left alone, yet the description says it is decoded on every return. Someone who has just saved a new avatar comes back to a different cost, and nothing measures it. Please add a benchmark for that return, with the same split into appearing and drawing. Both appearance benchmarks should also report how many pictures are scaled per appearance, and the description should match what is measured.

MeTabAppearAndDraw is meant to tell what a return to the me tab costs the main thread. Its loop calls viewWillAppear(false) on a tab that is already on screen, draws the whole frame with renderNow(), and keeps three times: the appearance, the frame and their sum. The comment at the top says the avatar file is decoded as part of each of these returns.

I doubt that sentence. MeWorld writes usericon.png once in its constructor, and the loop never touches the file again. QVMineController holds an avatarImage_ next to an avatarStamp_, and the stamp is the file's write time and size. A pair like that is probably there so that an unchanged file is not decoded again. I still have to check this in showAvatar(), but if it holds, the measured loop never pays for a decode.

The setup makes this worse. MeTabOnWindow makes the window key and visible and draws one frame before any iteration starts, so the tab has probably already appeared once and read the avatar. Even the first timed appearance then finds the file it already knows. The median cannot reveal the decode, because there is probably no iteration that contains one.

The missing case is a real one: the user saves a new avatar and returns to the tab. At that point the appearance has to deal with a different file, and the frame after it may have to scale a 300 × 300 picture to the size it is drawn at. Both fall on the main thread in a single frame, so this is the return most likely to be felt.

I add a second benchmark, MeTabAppearAfterAvatarSaved, and leave the existing loop's scenario alone. Making the existing benchmark change the file would alter what its 4 ms budget refers to, and the common return would no longer be measured. With two benchmarks the difference between their medians is the price of a new avatar, and appear_ms and frame_ms show where it goes. I give the new one no budget, because I have no measured basis for a number.

To make the file count as saved, I move its write time forward with std::filesystem::last_write_time and do not write the bytes again. The stamp is write time and size, so a new write time is enough to make it differ. The picture stays the same, so every iteration handles the same input and the iterations remain comparable. Rewriting the file in the loop would add disk work during the pauses and still leave the write time to chance, since two quick writes can land within one tick of the file system's clock.

For the same reason I do not use the current time. The benchmark reads the file's write time once, then adds one second before every appearance. One second is coarse enough to be distinct even if the stamp is kept in whole seconds. Over many iterations the time runs into the future, which does no harm in a temporary home that is removed afterwards.

As an example, say the setup leaves the file with write time T and size S. Under the present loop, three appearances all find (T, S), the same pair the first showing found. In the new benchmark they find (T + 1 s, S), (T + 2 s, S) and (T + 3 s, S), so none of them matches the one before it. The existing benchmark keeps seeing (T, S) all three times, which is what its description will now say.

Times alone do not show whether the two benchmarks take different paths, so I also report a count. ui::Image::scalingCount() gives the scalings done since the start of the process, and the difference across one appearance and its frame is what that return caused. If three appearances cause three scalings in total, the scalings counter reads 1; if they cause none, it reads 0. I expect about 0 for the unchanged file and at least 1 after a save, provided the avatar is drawn at a size other than its own pixels. The count is read before the start time is taken and again after the last time is stored, so it adds nothing to the measured spans.

Both benchmarks need the same measured stretch and the same counters, so that code moves into a small struct, AppearTimes, with measure() and report(). If each loop kept its own copy, the two could drift apart and the subtraction would lose its meaning. The order of the calls and of the clock readings stays as it is, and median_ms, appear_ms, frame_ms and pixels keep their names and definitions. MeTabAppearAndDraw therefore reports the same values as before plus the new counter.

The path of the avatar file is now needed in two places, the setup and the new loop, so a small function returns it. If the two spellings ever differed, the benchmark would be touching a file the tab does not read. Changing the write time happens with the timer paused, and draining the run loop after each appearance stays paused as well.

One failure needs care. The setup writes the avatar through a stream without checking the result, so the file could be missing. The new benchmark asks for the write time with an error_code and uses bench::skipAll when that fails, so the run reports a reason. Inside the loop I use the throwing form of last_write_time: if a file that was just there cannot be updated, it is better to stop than to record times for the wrong case.

There is no assertion to write for a benchmark, but a reader should check a few things in a Release run. scalings should differ between the two appearance benchmarks, and the new one's appear_ms should sit above the old one's. If both pairs come out equal, either my reading of avatarStamp_ is wrong or the tab decodes on every return after all. The description must stay careful on that point, so for the existing benchmark it only says that the file is as the last appearance found it, which is true either way.

@@ -2,9 +2,13 @@
 // defaults it reads (nickname, three unread reports, the invitation reward) and a 300 × 300
 // avatar file in Documents.
 //   MeTabAppearAndDraw: the tab (the root of its navigation controller on a key window) appears
-//     as it does on every return to it (account and defaults read, the avatar file decoded, the
-//     list reloaded), then the whole frame is laid out and drawn at 750 × 1334 pixels.
-//     appear_ms and frame_ms split the time. Budget: 4 ms.
+//     as it does on a return to it (account and defaults read, the list reloaded) with the
+//     avatar file as the last appearance found it, then the whole frame is laid out and drawn at
+//     750 × 1334 pixels. appear_ms and frame_ms split the time; scalings is the number of
+//     pictures scaled to their drawn size per appearance. Budget: 4 ms.
+//   MeTabAppearAfterAvatarSaved: the same, with the avatar file's write time moved on before
+//     each appearance, as saving a new avatar moves it. No budget of its own: what its medians
+//     have over those of MeTabAppearAndDraw is the price of a new avatar.
 //   MeTabPulledFrame: the list pulled down past the header a step at a time, the stretched header
 //     laid out and the frame drawn at each step. Budget: 4 ms a frame.
 // Measure a Release build in a folder of its own:
@@ -15,8 +19,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,6 +35,7 @@
 #include "render/Bitmap.h"
 #include "ui/Application.h"
 #include "ui/Compositor.h"
+#include "ui/Image.h"
 #include "ui/Window.h"
 
 namespace {
@@ -36,6 +43,9 @@
 using bench::medianMs;
 using bench::msSince;
 using Steady = std::chrono::steady_clock;
+
+// Where the app keeps the avatar picture.
+std::filesystem::path avatarFile() { return fnd::Paths::documents() / "usericon.png"; }
 
 // The home, the account, the defaults and the avatar file of a user who has used the app.
 struct MeWorld {
@@ -58,7 +68,7 @@
     }
     avatar->markDirty();
     const auto png = avatar->encodePNG();
-    std::ofstream(fnd::Paths::documents() / "usericon.png", std::ios::binary)
+    std::ofstream(avatarFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
 };
@@ -81,29 +91,70 @@
   }
 };
 
-void MeTabAppearAndDraw(benchmark::State& state) {
-  fnd::RunLoop::main().bindToCurrentThread();
-  MeWorld world;
-  MeTabOnWindow screen;
-  std::vector<double> times, appear, frame;
-  for (auto _ : state) {
+// The times of the tab's appearances, each with the whole frame drawn after it, and the
+// pictures scaled meanwhile.
+struct AppearTimes {
+  std::vector<double> total, appear, frame;
+  std::uint64_t scalings = 0;
+
+  void measure(MeTabOnWindow& screen) {
+    const auto scaledBefore = ui::Image::scalingCount();
     const auto start = Steady::now();
     screen.tab->viewWillAppear(false);
     const auto appeared = Steady::now();
     screen.comp.renderNow();
     frame.push_back(msSince(appeared));
     appear.push_back(std::chrono::duration<double, std::milli>(appeared - start).count());
-    times.push_back(msSince(start));
+    total.push_back(msSince(start));
+    scalings += ui::Image::scalingCount() - scaledBefore;
+  }
+
+  void report(benchmark::State& state, const MeTabOnWindow& screen) const {
+    state.counters["median_ms"] = medianMs(total);
+    state.counters["appear_ms"] = medianMs(appear);
+    state.counters["frame_ms"] = medianMs(frame);
+    state.counters["scalings"] = total.empty() ? 0 : double(scalings) / double(total.size());
+    state.counters["pixels"] = double(screen.comp.bitmap() ? screen.comp.bitmap()->width() : 0);
+  }
+};
+
+void MeTabAppearAndDraw(benchmark::State& state) {
+  fnd::RunLoop::main().bindToCurrentThread();
+  MeWorld world;
+  MeTabOnWindow screen;
+  AppearTimes times;
+  for (auto _ : state) {
+    times.measure(screen);
     state.PauseTiming();
     fnd::RunLoop::main().drain();
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = medianMs(times);
-  state.counters["appear_ms"] = medianMs(appear);
-  state.counters["frame_ms"] = medianMs(frame);
-  state.counters["pixels"] = double(screen.comp.bitmap() ? screen.comp.bitmap()->width() : 0);
+  times.report(state, screen);
 }
 BENCHMARK(MeTabAppearAndDraw)->Unit(benchmark::kMillisecond);
+
+void MeTabAppearAfterAvatarSaved(benchmark::State& state) {
+  fnd::RunLoop::main().bindToCurrentThread();
+  MeWorld world;
+  MeTabOnWindow screen;
+  std::error_code ec;
+  auto saved = std::filesystem::last_write_time(avatarFile(), ec);
+  if (ec) return bench::skipAll(state, "the avatar file was not written");
+  AppearTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A whole second on, so the write time differs however coarsely it is kept.
+    saved += std::chrono::seconds(1);
+    std::filesystem::last_write_time(avatarFile(), saved);
+    state.ResumeTiming();
+    times.measure(screen);
+    state.PauseTiming();
+    fnd::RunLoop::main().drain();
+    state.ResumeTiming();
+  }
+  times.report(state, screen);
+}
+BENCHMARK(MeTabAppearAfterAvatarSaved)->Unit(benchmark::kMillisecond);
 
 void MeTabPulledFrame(benchmark::State& state) {
   fnd::RunLoop::main().bindToCurrentThread();
